With the start-up timeline on, the page's steps are read a single time, when the window is shown. A request still in flight, or a mark set shortly afterwards, never reaches stderr, so the timeline stops just where the page is finishing its start. Page steps from about the first two seconds after the window is shown should be written too, in the same line format and on the same clock. Steps available at show must still be written right away, and later output must not repeat them. With the timeline off, nothing changes.

The timeline mixes two sources. Host steps are stamped as they are noted. Page steps come from a script that `note_page_timeline` passes to `webkit_web_view_evaluate_javascript`, and the answer arrives later in `on_page_timeline`. That function turns the value into text, hands it to `write_page_steps` and is done. So one call to `note_page_timeline` means exactly one look at the page.

The header describes that look as happening once the window is shown, "so they are all there". That holds for what the page finished before the show, but not for what comes after it. A request to the service that is still running has no end time yet, and a mark that the page sets a moment later does not exist yet. `write_page_steps` skips any time that is not above 0, which is right for an unreached timing, but nobody comes back to ask for it again.

The remedy I want is a short series of reads instead of one. The first read stays where it is, directly on the call, so what is written at show today is still written at that point. After each answer the host waits 250 ms and reads again, up to eight more times. That covers about two seconds after the show, plus the time the evaluations take themselves. The interval does not affect precision, because every step carries its own time from the page; it only decides how soon the line appears.

One alternative is to delay the single read by two seconds. That is less code, but every page line would then come late, and a start that is cut short within those two seconds would lose all its page steps instead of only the last ones. Another is to let the page watch its own entries and send them to the host. That needs a channel from page to host and leaves something running in the page being measured, whereas repeated reads reuse the script as it is and only extend the finish callback.

I also considered stopping as soon as a read brings nothing new. A quiet quarter of a second does not mean the page is done, though: a slow request can easily span it, and that is the case I want to catch. A fixed number of reads is easy to reason about and always ends.

Repeated reads bring one obvious problem: the script returns the full list each time, so the same steps come back in every answer. `write_page_steps` therefore needs to know what earlier reads of the series have written. I keep that in a small `PageReads` record that travels with the series, and identify a step by its name together with its time in the page's own clock.

The converted time would be a poor part of that key. `wall_minus_monotonic_ms` is computed from the two clocks on every read, so the converted value can differ by some microseconds between reads even though the step is the same. The origin is wall time too and I would rather not depend on it being reported identically each time. `at_ms`, on the other hand, is the page's own figure for the step and is probably the same in every answer. The weak spot is a page that reloads within the two seconds: a step with the same name and the same page time as before would count as already written. I accept that for a start-up tool.

A plain set of keys would change present output in one case. Two steps with the same name and the same time in a single answer are both written today, and two requests to one path within the same clock tick could plausibly produce that. So the record holds a count per key, and each read counts its own occurrences in `in_this_read`. A step is skipped only while its occurrence number is not above the count already written.

Take an origin of 1,000,000 ms and clocks 400,000 ms apart, as the comment in the loop does. The first answer holds a mark at 250 ms, and the page sets a mark "list ready" at 420 ms, after that read. Under the present code the first mark is written as 600,250,000 µs and "list ready" is never written. With the series, the first read writes the same line for 250 ms; the next read finds that key with a count of 1 and skips it, then writes "list ready" as 600,420,000 µs.

For equal steps, suppose the first answer contains the same name at 300 ms twice. The first occurrence has number 1 against a written count of 0, the second has number 2 against 1, so both lines appear, as they do now. If a later answer contains that pair three times, occurrences 1 and 2 are skipped and the third is written. An unreached timing that reads 0 is still skipped before any counting, so it is written normally once a later read returns a real value.

The series outlives the call that starts it, so the view's lifetime matters. A window can be closed while the timer is pending, and a raw pointer would then dangle. A strong reference would avoid that but would keep the view alive only for the sake of the timeline. `PageReads` therefore holds a `GWeakRef`, and each read takes a strong reference just long enough to start the evaluation. If the view is gone, the series ends quietly. The record itself has one owner at a time: it passes as a `unique_ptr` through the code and is released into the callback's user data or into the timer, where the next function adopts it again.

A failed read needs a decision, because `on_page_timeline` notes "page timeline unreadable" and returns. If the series went on after that, a view that cannot run scripts could produce that line nine times. Returning there destroys the record, so the first failure is noted and no further read follows. Text that does not have the expected shape is still ignored without a line, and the next read gets its chance.

Little changes for those who rely on this. `host_app.cpp` starts the watching through `watch_main_window_start` and needs no change, since `note_page_timeline` keeps its signature and its flag check comes before any record is created. Whoever parses stderr sees more page lines of the known format, arriving for about two seconds after the show. The comment at the top already tells readers to sort by the number; it has to mention the later reads as well.

A test should pin down `write_page_steps` across two answers that share one record: steps common to both appear once, a step only in the second appears with its correct converted time, and equal steps within one answer all appear. Beyond that, a run with a page that sets a mark half a second after show should yield that mark exactly once, and closing the window during the series should end it without a crash. With the variable unset, no page line should appear at all.

@@ -1,15 +1,19 @@
 /*
  * Writes the start-up steps to stderr, all on the monotonic clock. The host's own steps are
- * stamped as they are noted; the page's are collected by a script once the window is shown, come
- * back asynchronously as JSON, and are moved from wall time to the monotonic clock before
- * printing. Page lines can therefore follow host lines with later times, so a reader must sort by
- * the number. With the timeline off, no signal is connected and no script runs.
+ * stamped as they are noted; the page's are collected by a script when the window is shown and a
+ * few more times after that, come back asynchronously as JSON, and are moved from wall time to the
+ * monotonic clock before printing. A later read writes only what the earlier ones did not have.
+ * Page lines can therefore follow host lines with later times, so a reader must sort by the number.
+ * With the timeline off, no signal is connected and no script runs.
  */
 #include "host/app/startup_timeline.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/base/glib_ptr.h"
 #include "host/commands/command_table.h"
@@ -44,7 +48,28 @@
                detail.data());
 }
 
-void write_page_steps(const std::string& text) {
+// The page is still finishing its start when the window is shown: requests are in flight and marks
+// are yet to come. Reading it again for about two seconds catches them.
+constexpr int kFollowUpReads = 8;
+constexpr guint kFollowUpIntervalMs = 250;
+
+// One series of reads of the same page. It has a single owner at a time: the running script's
+// callback or the timer of the next read.
+struct PageReads {
+  explicit PageReads(WebKitWebView* web_view) { g_weak_ref_init(&view, web_view); }
+  ~PageReads() { g_weak_ref_clear(&view); }
+  PageReads(const PageReads&) = delete;
+  PageReads& operator=(const PageReads&) = delete;
+
+  // Weak, so that the series does not keep the view of a closed window alive.
+  GWeakRef view;
+  int follow_ups_left = kFollowUpReads;
+  // How often each step, by name and time in the page's clock, has been written. The monotonic time
+  // is no key: it is worked out anew on every read and can differ by some microseconds.
+  std::map<std::pair<std::string, double>, int> written;
+};
+
+void write_page_steps(const std::string& text, PageReads& reads) {
   // With exceptions switched off, text that is not JSON gives a discarded value, which fails the
   // object test below instead of throwing.
   const auto timeline = commands::Json::parse(text, nullptr, false);
@@ -55,12 +80,18 @@
   // The page counts in wall time; the difference between the two clocks carries it over.
   const double wall_minus_monotonic_ms = static_cast<double>(g_get_real_time() - g_get_monotonic_time()) / 1000.0;
   const double origin_ms = timeline["origin"].get<double>();
+  // Two steps of one read can share name and time, and both are written; hence counts, not a set.
+  std::map<std::pair<std::string, double>, int> in_this_read;
   for (const auto& step : timeline["steps"]) {
     // A malformed entry is skipped by itself, so the rest of the list is still written.
     if (!step.is_array() || step.size() != 2 || !step[0].is_string() || !step[1].is_number()) continue;
     const double at_ms = step[1].get<double>();
-    // A timing the page never reached reads 0.
+    // A timing the page has not reached reads 0; a later read may have it.
     if (at_ms <= 0) continue;
+    const std::pair<std::string, double> key(step[0].get<std::string>(), at_ms);
+    int& written = reads.written[key];
+    if (++in_this_read[key] <= written) continue;
+    ++written;
     // With an origin of 1,000,000 ms, a step at 250 ms and clocks 400,000 ms apart, the step is
     // written as 600,250,000 µs.
     const auto monotonic_us = static_cast<gint64>((origin_ms + at_ms - wall_minus_monotonic_ms) * 1000.0);
@@ -68,18 +99,38 @@
   }
 }
 
-void on_page_timeline(GObject* view, GAsyncResult* result, gpointer) {
+void read_page_timeline(std::unique_ptr<PageReads> reads);
+
+gboolean on_follow_up_due(gpointer data) {
+  read_page_timeline(std::unique_ptr<PageReads>(static_cast<PageReads*>(data)));
+  return G_SOURCE_REMOVE;
+}
+
+void on_page_timeline(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PageReads> reads(static_cast<PageReads*>(data));
   GError* error = nullptr;
   // The call fills `error`, so its owner is made only afterwards. That owner must live until the
   // message has been noted, as the message is passed on without a copy.
   auto value = glib::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
   const glib::ErrorPtr owned(error);
   if (!value || !jsc_value_is_string(value.get())) {
+    // The series ends here, so a page that cannot be read is noted once and not on every read.
     note_startup_step("page timeline unreadable", owned ? owned->message : "");
     return;
   }
   const glib::CharPtr text(jsc_value_to_string(value.get()));
-  write_page_steps(text.get());
+  write_page_steps(text.get(), *reads);
+  if (reads->follow_ups_left == 0) return;
+  --reads->follow_ups_left;
+  g_timeout_add(kFollowUpIntervalMs, on_follow_up_due, reads.release());
+}
+
+void read_page_timeline(std::unique_ptr<PageReads> reads) {
+  const auto web_view = glib::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&reads->view)));
+  // The window was closed between two reads: there is no page left to ask.
+  if (!web_view) return;
+  webkit_web_view_evaluate_javascript(web_view.get(), kPageTimelineScript, -1, nullptr, nullptr, nullptr,
+                                      on_page_timeline, reads.release());
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -117,8 +168,8 @@
 
 void note_page_timeline(WebKitWebView* web_view) {
   if (!startup_timeline_requested()) return;
-  webkit_web_view_evaluate_javascript(web_view, kPageTimelineScript, -1, nullptr, nullptr, nullptr, on_page_timeline,
-                                      nullptr);
+  // The first read starts at once; the later ones follow from its answer.
+  read_page_timeline(std::make_unique<PageReads>(web_view));
 }
 
 void watch_main_window_start(GtkWindow* window, WebKitWebView* web_view) {
